The rich text tests say little about how a tagged span ends up looking. Nothing checks the colour a span is drawn in on a label, so a coloured span that stopped fading with its label would go unnoticed. The short colour form with an alpha digit is untested, and so are hex colours with a wrong number of digits. Vertical offsets are checked at the clamp limits or when refused, but not for ordinary pixel and em values, nor for where an offset ends. Please cover these cases against the parser's current behaviour.

The tests judge a tag by following a character to its style and comparing the fields of that style. For colours, this means `tagColor`, the colour exactly as the tag gave it. A label does not draw that value directly. `TextStyle` has `ColorOn`, which takes the label's colour and returns the colour to draw. For tagged text, it keeps the tag's red, green and blue and multiplies the two alphas. For untagged text, it returns the label's colour unchanged.

That multiplication is what makes a coloured span fade along with its label, and it deserves a check of its own. If `ColorOn` returned the tag's alpha alone, the comparisons on `tagColor` in the nesting test would still pass, because they never involve a label. On screen, the plain words of a fading label would disappear while the coloured words stayed. I want a test that fails in that situation.

I start from parsed markup instead of a `TextStyle` filled in by hand. The input `a<color=#FF000080>b</color><color=#00FF00>c</color>` gives one untagged letter, one with a half-transparent tag and one with an opaque tag. Asking each of their styles for its colour on a label also proves that the parser set `colorTagged` correctly, since `ColorOn` branches on that flag. A hand-built style would skip that link between the parser and the drawing.

The expected alphas follow from the formula, which adds 127 to the product and divides by 255. With a label alpha of 128 and a tag alpha of 128, the product is 16384, adding 127 gives 16511, and integer division by 255 gives 64. The opaque tag at the same label alpha gives 32767 / 255, which is 128. With a label alpha of 255 the tag alphas come back as 128 and 255, and with 0 both become 0. Those three label alphas cover the full, middle and empty cases.

The label in that test has the channels 10, 20 and 30, which neither tag uses. If the label's red, green or blue leaked into a tagged span, the comparison would show it at once. The untagged letter must return exactly those channels with the label's own alpha, so the same loop covers both branches of `ColorOn`.

The parser documents four hex forms: three, four, six and eight digits. The four-digit form has the least support in the tests, and it is easy to break because its last digit is an alpha and not part of a channel. I put all four forms in one table. `#F0F0` must read as 255, 0, 255 with alpha 0, while `#F0F` has the same channels with alpha 255. For the short forms I use only the digits F and 0, since the nesting test already expects the F in a short colour to read as 255. For the long forms, `#102030` and `#10203040` give each channel a different value, so swapped channels would show.

The opposite case is a hex colour whose length matches none of those forms. The table of shown text already has `<color=#GG0000>`, where the digits themselves are bad, but a wrong count of good digits is a different mistake and probably takes a different path in the parser. Two, five and seven digits should each leave the tag in the text as written. A five-digit colour is a likely typing slip, and showing the tag makes the slip visible to whoever wrote the label. I also put `<voffset=abc>` beside `<size=abc>`, because an offset that is not a number is refused in the same way.

For offsets, the number table goes straight to extremes such as `1e10`, which clamps to 1024, and `1e38em`, which is refused. A parser that read every small offset wrongly could still satisfy those rows. I therefore want ordinary values in the same table: 4 and -6 pixels, and 0.5em and -0.5em, which become 10 and -10 with the base size of 20. All of these are exact in a float, so the table's plain equality check remains suitable.

Zero needs a row of its own. A size of zero is refused and its tag stays in the text, so somebody who shares the checks between the two tags could easily refuse a zero offset too. The documented rule about being above zero applies to sizes only. The input `<voffset=0>W` must therefore show just `W` with an offset of 0. Here the shown text carries the check, because a refused tag would leave the offset at 0 as well.

An offset also has to end in the right place. In `a<voffset=4>b<color=#F00>c</color>d</voffset>e`, the letter `c` needs both the offset of 4 and the colour, `d` must have the same style as `b`, and `e` must be back on style index 0. This shows that opening or closing a colour does not disturb the offset around it. I leave an offset nested inside another offset out of this test, because the point here is how two different kinds of tag combine.

The new checks need the same two steps that the nesting test keeps in its local lambdas: finding the style of a letter, and turning a colour into a vector of numbers. Copying them into more tests would be a poor trade, so I make them small functions beside `Base` and let the nesting test's `style` and `rgba` call them. Its expectations stay word for word the same. The warning that a letter may appear only once in the shown text moves with the lookup, since it now applies to more than one test.

`Channels` takes an `SDL_Color` and not a style, because `ColorOn` returns a bare colour. A vector of ints also prints as readable numbers when a check fails. The opening comment should mention that one test asks a style for the colour it draws, since that goes beyond what `Parse` returns. Everything here pins behaviour the parser already documents, so no other file has to change.

@@ -4,7 +4,8 @@
  * index per character, and that index picks an entry of styles. Tests follow the chain from a
  * character to its style, so a tag is judged by its effect on the characters around it. Sprite
  * names sit apart, keyed by the position of their placeholder in text. Two tests use very long
- * inputs to hold down the number of styles and of combining marks.
+ * inputs to hold down the number of styles and of combining marks. One test goes a step further
+ * and asks the styles for the colour they draw on a label.
  */
 #include "engine/text/RichTextParser.h"
 #include "engine/text/TextAlignment.h"
@@ -21,6 +22,17 @@
     TextStyle base;
     base.size = 20;
     return base;
+}
+
+// Finds the style through the first occurrence of the letter, so each letter looked up may appear
+// only once in the shown text.
+const TextStyle& StyleOf(const RichText& parsed, char c) {
+    return parsed.styles[parsed.styleOf[parsed.text.find(static_cast<char32_t>(c))]];
+}
+
+// Red, green, blue and alpha as numbers, which a failed check can print.
+std::vector<int> Channels(SDL_Color c) {
+    return {c.r, c.g, c.b, c.a};
 }
 
 TEST(RichTextParser, TagsLeaveTheShownText) {
@@ -36,7 +48,11 @@
         {"a</color>b</size>", "ab"},                      // closing with nothing open: consumed
         {"<b>bold</b> <i>x</i>", "<b>bold</b> <i>x</i>"}, // not ours: drawn as written
         {"<color=#GG0000>x</color>", "<color=#GG0000>x"}, // a bad colour is not a tag
+        {"<color=#F0>x", "<color=#F0>x"}, // nor is one with a wrong number of digits
+        {"<color=#FF000>x", "<color=#FF000>x"},
+        {"<color=#FF00008>x", "<color=#FF00008>x"},
         {"<size=abc>x", "<size=abc>x"},
+        {"<voffset=abc>x", "<voffset=abc>x"},
         {"1 < 2 > 0", "1 < 2 > 0"},
         {"a <b", "a <b"},
         {"line<br>next", "line\nnext"},
@@ -61,16 +77,10 @@
     const RichText parsed = RichTextParser::Parse(
         "a<color=#FF000080>b<size=200%>c<color=#00F>d</color>e</size>f</color>g", Base());
     ASSERT_EQ(EncodeUtf8(parsed.text), "abcdefg");
-    // Finds the style through the first occurrence of the letter, so each letter may appear only
-    // once in the shown text.
-    const auto style = [&](char c) {
-        return parsed.styles[parsed.styleOf[parsed.text.find(static_cast<char32_t>(c))]];
-    };
+    const auto style = [&](char c) { return StyleOf(parsed, c); };
     EXPECT_FALSE(style('a').colorTagged);
     EXPECT_EQ(style('a').size, 20);
-    const auto rgba = [](const TextStyle& s) {
-        return std::vector<int>{s.tagColor.r, s.tagColor.g, s.tagColor.b, s.tagColor.a};
-    };
+    const auto rgba = [](const TextStyle& s) { return Channels(s.tagColor); };
     EXPECT_EQ(rgba(style('b')), (std::vector<int>{255, 0, 0, 128}));
     EXPECT_EQ(style('c').size, 40);
     EXPECT_EQ(rgba(style('d')), (std::vector<int>{0, 0, 255, 255}));
@@ -94,6 +104,55 @@
     }
 }
 
+TEST(RichTextParser, ColourTagsReadEachHexForm) {
+    const struct {
+        const char* input;
+        std::vector<int> rgba;
+    } Cases[] = {
+        {"<color=#F0F>x", {255, 0, 255, 255}}, // no alpha given: opaque
+        {"<color=#F0F0>x", {255, 0, 255, 0}},  // the fourth digit is the alpha
+        {"<color=#102030>x", {16, 32, 48, 255}},
+        {"<color=#10203040>x", {16, 32, 48, 64}},
+    };
+    for (const auto& c : Cases) {
+        const RichText parsed = RichTextParser::Parse(c.input, Base());
+        ASSERT_EQ(EncodeUtf8(parsed.text), "x") << c.input;
+        EXPECT_TRUE(StyleOf(parsed, 'x').colorTagged) << c.input;
+        EXPECT_EQ(Channels(StyleOf(parsed, 'x').tagColor), c.rgba) << c.input;
+    }
+}
+
+// A coloured span keeps its own red, green and blue, but its alpha is multiplied by the label's,
+// so a label that fades out takes its coloured spans with it.
+TEST(RichTextParser, ColouredSpansFadeWithTheLabel) {
+    const RichText parsed =
+        RichTextParser::Parse("a<color=#FF000080>b</color><color=#00FF00>c</color>", Base());
+    ASSERT_EQ(EncodeUtf8(parsed.text), "abc");
+    const struct {
+        int label, half, opaque; // the label's alpha, then the alphas b and c are drawn with
+    } Cases[] = {{255, 128, 255}, {128, 64, 128}, {0, 0, 0}};
+    for (const auto& c : Cases) {
+        const SDL_Color label{10, 20, 30, static_cast<Uint8>(c.label)};
+        const auto drawn = [&](char letter) { return Channels(StyleOf(parsed, letter).ColorOn(label)); };
+        EXPECT_EQ(drawn('a'), (std::vector<int>{10, 20, 30, c.label}));
+        EXPECT_EQ(drawn('b'), (std::vector<int>{255, 0, 0, c.half})) << c.label;
+        EXPECT_EQ(drawn('c'), (std::vector<int>{0, 255, 0, c.opaque})) << c.label;
+    }
+}
+
+TEST(RichTextParser, OffsetsLastUntilTheirClosingTag) {
+    const RichText parsed =
+        RichTextParser::Parse("a<voffset=4>b<color=#F00>c</color>d</voffset>e", Base());
+    ASSERT_EQ(EncodeUtf8(parsed.text), "abcde");
+    EXPECT_EQ(StyleOf(parsed, 'a').voffset, 0);
+    EXPECT_EQ(StyleOf(parsed, 'b').voffset, 4);
+    // The colour joins the offset, and closing the colour leaves the offset as it was.
+    EXPECT_EQ(StyleOf(parsed, 'c').voffset, 4);
+    EXPECT_TRUE(StyleOf(parsed, 'c').colorTagged);
+    EXPECT_TRUE(StyleOf(parsed, 'd') == StyleOf(parsed, 'b'));
+    EXPECT_EQ(parsed.styleOf[4], 0);
+}
+
 TEST(RichTextParser, SpriteTagsBecomeMarkedPlaceholders) {
     const RichText parsed =
         RichTextParser::Parse("<sprite name=\"Star\"> x <sprite=\"sheet\" name=Coin_2> <sprite>", Base());
@@ -120,6 +179,11 @@
         const char* shown; // a refused tag stays in the text
         float size, voffset;
     } Cases[] = {
+        {"<voffset=4>W", "W", 20, 4},
+        {"<voffset=-6>W", "W", 20, -6},
+        {"<voffset=0.5em>W", "W", 20, 10},
+        {"<voffset=-0.5em>W", "W", 20, -10},
+        {"<voffset=0>W", "W", 20, 0}, // unlike a size, an offset may be zero
         {"<voffset=1e10>W", "W", 20, 1024},
         {"<voffset=-1e10>W", "W", 20, -1024},
         {"<voffset=1e30em>W", "W", 20, 1024},
